The built-in pass table matches functions to fields purely by their order, so exchanging the shadow and bloom settings checks would compile and silently give wrong answers. Make it evident at the table which field each entry fills, without changing what callers get.

kBuiltIn is initialised with nine bare function names, and their order has to follow the fields of Dx12FramePasses. The comment above it already admits the weakness: shadows_enabled and bloom_enabled have the same type, so the compiler accepts them in each other's place. Checking the table today means comparing it with the struct declaration in the header. For the flag checks it also means finding one-line functions that do nothing except return a bool.

I use designated initialisers, so that each entry states its field. The header already relies on std::span, so the code is built as C++20, where this syntax is standard and designators must follow declaration order. I also turn the three flag checks, shadows_enabled, shadows_ready and bloom_enabled, into captureless lambdas inside the table. That puts the setting being read on the same line as the field it answers for, and three names that serve only the table go away. Captureless lambdas convert to plain function pointers in a constant expression, so kBuiltIn stays constexpr. The adapters that take the frame's work further, such as cloud_pass and bloom_pass, remain named functions, because moving them would only crowd the table. Reordering the positional list or expanding its comment would leave the hazard in place.

Take shadow_settings().enabled as true and bloom_settings().enabled as false. The present table returns true from shadows_enabled and false from bloom_enabled, and the new one does the same. If someone exchanges those two names in the present list, it still compiles and the answers come out reversed. In the new table, the same mistake would put bloom_settings() beside .shadows_enabled, where it is plain to read.

The field names and types are untouched, so the frame code and the tests that copy or replace the table still work. One limit remains: a designator left out would give a null pointer, so all nine have to be present. A useful test sets the two enabled flags to different values and checks both entries of the built-in table, then swaps the values and checks again.

@@ -40,8 +40,6 @@
   return true;
 }
 
-bool shadows_enabled() { return shadow_settings().enabled; }
-bool shadows_ready(Dx12GeState& s) { return s.shadow.ready; }
 // Works the list out afresh instead of reading `shadow_casters`, so the count does not depend on
 // the sun step having run.
 uint32_t count_casters(const Dx12GeState& s) {
@@ -73,14 +71,21 @@
   return s.run_cloud_pass(target, cloud);
 }
 
-bool bloom_enabled() { return bloom_settings().enabled; }
 void bloom_pass(Dx12GeState& s, FramebufferTarget& target) { s.run_bloom_pass(target); }
 
-// Initialised by position: the order must follow the struct's fields. Entries of the same type,
-// such as the two settings checks, could be swapped without a compile error.
-constexpr Dx12FramePasses kBuiltIn = {build_sun,   shadows_enabled, shadows_ready,
-                                      count_casters, shadow_pass,   prepare_clouds,
-                                      cloud_pass,  bloom_enabled,   bloom_pass};
+// Initialised by field name, since entries of the same type could otherwise be swapped unnoticed.
+// The flag checks are written in place, so the flag read stands beside the field it answers for.
+constexpr Dx12FramePasses kBuiltIn = {
+    .build_sun_block = build_sun,
+    .shadows_enabled = []() { return shadow_settings().enabled; },
+    .shadows_ready = [](Dx12GeState& s) { return s.shadow.ready; },
+    .count_casters = count_casters,
+    .shadow_pass = shadow_pass,
+    .prepare_clouds = prepare_clouds,
+    .cloud_pass = cloud_pass,
+    .bloom_enabled = []() { return bloom_settings().enabled; },
+    .bloom_pass = bloom_pass,
+};
 const Dx12FramePasses* g_passes = &kBuiltIn;
 
 }  // namespace
